When two sessions go for the same record at nearly the same moment, the loser of the race often pays far more than it should. If `lockRecord` meets a claim that the other session has not finished narrowing, it sleeps for 100 microseconds before looking again, although that claim needs at most two more unlock calls. It also sleeps when the conflicting lock already tells whose it is. Make `lockRecord` answer promptly in these cases. Error codes, texts and the on-file locking scheme must stay compatible with sessions already running, and a slow claimer must get no less patience than today.

`lockRecord` claims a record in steps. It write-locks all `kSlots` bytes that belong to the record, which decides the race atomically, and then unlocks the bytes before and after its own slot. Another session that arrives between these steps finds a lock longer than one byte. The present loop treats every such lock alike: it sleeps for 100 microseconds and starts the next attempt. The work it waits for is at most two `F_UNLCK` calls in the other process, so the sleep is usually out of proportion to the wait. Writes take record locks too, so this delay falls on ordinary saving as well as on explicit locking.

There are two separate wastes here. The first is that the test `fl.l_len == 1` is stricter than it needs to be. The front of the range is released before the back, so once the first unlock is done the lock begins exactly at the holder's slot byte. A lock that starts after `base` therefore already identifies its holder, whatever its length. The second waste is the sleep itself, which is the first response even when the claim is about to finish on another processor.

The example in the comment above the loop shows the first waste. With `rid` 3 and slot 5, `base` is 1049344. After the front has been freed, the claimer holds a lock that starts at 1049349 and is 251 bytes long. Today a second session sees a length other than 1, sleeps, tries the range lock again and only then reports slot 5. With the new rule the start minus `base` gives 5 at once, and `RecordLocked` is returned with that holder and without any pause.

Slot 0 is the case where the start says nothing. A claimer in slot 0 and one in any other slot that has not begun to shrink both show a lock starting at 1049344 with length 256. For that lock `slotOfLock` returns -1 and the loop has to look again. It now yields first, and on a later attempt it finds either the single byte at `base`, which means slot 0, or a start beyond `base`. The first 16 attempts yield, and the ones after that sleep for 100 microseconds as they do today.

I keep the full 100 sleeping attempts after the yields instead of taking the yields out of that number. A claimer can be descheduled between its calls, and yielding does not guarantee that it runs soon. If the quick attempts replaced some of the sleeps, the loop would give up earlier than now and return "User: unknown" in situations where it currently finds the name. With 116 attempts in total, the quick phase comes on top of the existing patience.

The kernel merges adjacent locks of the same descriptor, so I have to check that a start beyond `base` cannot mislead. If the holder of slot 255 on this record is claiming the next record, its byte here and the new range become one lock starting at `base + 255`, and the difference still gives 255, which is right. If a neighbour's claim is merged from the front, the lock starts before `base`. That start does not name a slot within this record, so the helper demands equality with `base` before it accepts a one-byte lock as slot 0, and otherwise the loop waits.

A different claim scheme, such as locking the own byte first and then looking for others, might save system calls for the winner. However, sessions running the present scheme share the same file, and two sessions could each see the other's byte and both back off. I leave the locks and their order as they are. The order of the two unlocks now carries meaning, though, so the comment at the shrink has to say so.

A test can build the intermediate states with a raw descriptor and `F_OFD_SETLK`. A lock from `base + 5` to the end of the record's range, left in place, should give `RecordLocked` with the identity of slot 5, where today the attempts run out and the context is "User: unknown". A full-range lock that stays in place should still end in "User: unknown", and one that is released during the wait should let the claim succeed. I would avoid asserting exact durations, since they depend on the scheduler.

@@ -10,12 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
 
 namespace engine::detail {
 namespace {
+
+// How often lockRecord() tries again while another session is mid-claim. A claim needs at most two
+// unlock calls to finish, so the first attempts only yield; the sleeping ones are for a claimer
+// that was scheduled out between its calls.
+constexpr int kYieldAttempts = 16;
+constexpr int kSleepAttempts = 100;
+
+void pauseAfter(int attempt) {
+    if (attempt < kYieldAttempts)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The slot behind a lock that F_OFD_GETLK found in the record range starting at `base`, or -1 when
+// the lock does not tell yet. A claim frees the bytes before its slot first, so a lock starting
+// after base starts at the holder's slot, however long it still is. At base itself only a one-byte
+// lock is certain to be slot 0: a longer one may be a claim of any slot, not yet shrunk. A lock
+// from before base is a claim the kernel merged with the same holder's lock next to it.
+int slotOfLock(const struct flock& fl, off_t base) {
+    if (fl.l_start > base) return static_cast<int>(fl.l_start - base);
+    return fl.l_start == base && fl.l_len == 1 ? 0 : -1;
+}
 
 // The fallback covers a user id with no passwd entry, so the first field of the slot text is not
 // left empty for want of a login name.
@@ -140,9 +164,10 @@
     // With rid 3 and slot 5, base is 1048576 + 3 * 256 = 1049344 and the byte kept is 1049349; the
     // shrink frees the 5 bytes before it and the 250 after.
     const off_t base = kRecordBase + static_cast<off_t>(rid) * kSlots;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kYieldAttempts + kSleepAttempts; ++attempt) {
         if (setLock(F_WRLCK, base, kSlots)) {
-            // Shrink the lock to this slot's byte: the range lock made the claim atomic.
+            // Shrink the lock to this slot's byte: the range lock made the claim atomic. The front
+            // must go first, since slotOfLock() reads the holder from where the lock starts.
             if (slot_ > 0) setLock(F_UNLCK, base, slot_);
             if (slot_ < kSlots - 1) setLock(F_UNLCK, base + slot_ + 1, kSlots - slot_ - 1);
             return {};
@@ -156,12 +181,11 @@
         fl.l_len = kSlots;
         if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return fail(IoError, text::kIo).with(std::strerror(errno));
         if (fl.l_type == F_UNLCK) continue;  // released meanwhile: try again
-        // A one-byte lock is a finished claim, and its distance from base is the holder's slot. A
-        // longer one is a claim not yet shrunk, whose start does not identify the slot.
-        if (fl.l_len == 1) return fail(RecordLocked, text::kLocked, holderOf(static_cast<int>(fl.l_start - base)));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));  // another session is mid-claim
+        if (const int holder = slotOfLock(fl, base); holder >= 0)
+            return fail(RecordLocked, text::kLocked, holderOf(holder));
+        pauseAfter(attempt);  // another session is mid-claim
     }
-    // After 100 attempts the record is still contended but no holder could be pinned down.
+    // After all attempts the record is still contended but no holder could be pinned down.
     return fail(RecordLocked, text::kLocked, "User: unknown");
 }
 
